The restart test for the accessibility switches turns colour-blind mode and reduced motion on together and then expects both on. It would therefore still pass if one switch were mistaken for the other. The tests should also show that either switch, turned on by itself, comes back on after a restart while the other stays off, because players choose these settings independently.

AccessibilitySwitchesAreSavedAndLoaded calls SetColorBlindMode(true) and SetReducedMotion(true) in the first run, quits, and expects ColorBlindModeOn() and ReducedMotionOn() to be true in the second. Both switches carry the same value from start to finish, so the test cannot tell which one produced which answer. Before the setters it also checks only that colour-blind mode is off, so nothing there establishes that reduced motion starts off.

Suppose ReducedMotionOn() answered from the colour-blind flag by mistake. Today both flags are true after the restart, so both expectations hold and the mistake goes unnoticed. With colour-blind mode on and reduced motion off, the same mistake makes ReducedMotionOn() return true where false is expected, and the test fails. The same goes for two setters that write each other's flag: with true and true the result is identical, but with true and false the wrong switch comes back on.

I move the body into a helper, ExpectSwitchesSurviveARestart, which takes the two values, passes them to the setters and compares the queries with them after the restart. The existing test keeps its name and calls the helper with both on, and two new tests turn on one switch each. A loop over the combinations inside one test would also work, but then the test name would not say which combination broke. The ASSERT_NE would also end the whole loop, whereas in the helper it ends one case only. A parameterised suite seems too much machinery for three pairs of booleans.

Both single-switch cases are needed. With only colour-blind mode on, a ColorBlindModeOn() that reads the reduced-motion flag is caught, and so is the reverse mix-up, but a SetReducedMotion(true) that turns on both flags is caught only in the case with reduced motion alone on. The case with neither switch on adds little, because the static queries read off while no system is registered, so it could pass without anything being loaded. In each single-switch case the switch that is on proves that a value really came back, which gives the off expectation its meaning. I also add the missing check that reduced motion is off before the setters run, since AccessibilitySystem starts both flags as false.

These cases have one limit. If the two save keys were swapped consistently, saving and loading would cancel the swap out, and a round trip would not show it. Catching that would mean checking the value stored under each key, which is more than the round trip these tests are meant to show, so I leave it out. The new expectations should hold with the program as it stands, because AccessibilitySystem binds each flag to its own key and each setter writes its own flag. No game code has to change.

@@ -155,8 +155,9 @@
   EXPECT_GE(front->HeadCoordinates->Y, 0) << "the vehicle is still in its queue";
 }
 
-// The accessibility switches are saved under keys of their own and come back on a restart.
-TEST(FirstScene, AccessibilitySwitchesAreSavedAndLoaded) {
+// The accessibility switches are saved under keys of their own, and each comes back on a
+// restart with the value it was given: sets them in a first run, quits, and runs again.
+void ExpectSwitchesSurviveARestart(bool colorBlindMode, bool reducedMotion) {
   using Accessibility::AccessibilitySystem;
   std::filesystem::path dir;
   {
@@ -168,8 +169,9 @@
     first.Step(5);
     ASSERT_NE(Orvel::FindRegisteredSystem<AccessibilitySystem>(), nullptr);
     EXPECT_FALSE(AccessibilitySystem::ColorBlindModeOn());
-    Orvel::FindRegisteredSystem<AccessibilitySystem>()->SetColorBlindMode(true);
-    Orvel::FindRegisteredSystem<AccessibilitySystem>()->SetReducedMotion(true);
+    EXPECT_FALSE(AccessibilitySystem::ReducedMotionOn());
+    Orvel::FindRegisteredSystem<AccessibilitySystem>()->SetColorBlindMode(colorBlindMode);
+    Orvel::FindRegisteredSystem<AccessibilitySystem>()->SetReducedMotion(reducedMotion);
     first.engine().RequestQuit();
     first.Step();
   }
@@ -180,8 +182,21 @@
 
   engine::testing::World second({.dataDir = dir});
   RunFirstScene(second);
-  EXPECT_TRUE(AccessibilitySystem::ColorBlindModeOn());
-  EXPECT_TRUE(AccessibilitySystem::ReducedMotionOn());
+  EXPECT_EQ(AccessibilitySystem::ColorBlindModeOn(), colorBlindMode);
+  EXPECT_EQ(AccessibilitySystem::ReducedMotionOn(), reducedMotion);
+}
+
+TEST(FirstScene, AccessibilitySwitchesAreSavedAndLoaded) {
+  ExpectSwitchesSurviveARestart(true, true);
+}
+
+// One switch alone: with both on, a switch mistaken for the other would go unnoticed.
+TEST(FirstScene, ColorBlindModeAloneComesBackWithoutReducedMotion) {
+  ExpectSwitchesSurviveARestart(true, false);
+}
+
+TEST(FirstScene, ReducedMotionAloneComesBackWithoutColorBlindMode) {
+  ExpectSwitchesSurviveARestart(false, true);
 }
 
 }  // namespace
